The chain-building helper in the style tests always gives its last style the text "found", which no numeric attribute can take. It therefore cannot show where inheritance stops for paragraph indents and run sizes. I want tests that pin the sixteen-style limit when whole elements are resolved, and when we ask whether resolving would change them, because a one-off error there silently changes a document's appearance.

`long_chain` builds styles s0, s1 and so on, and puts the given key on the last one with the fixed value "found". That suits a lookup that returns the text as it stands. It does not suit `resolve_elements`, which has to read `LeftIndent` and `size` as numbers. The layout header sets `kMaxStyleChain` to 16 and describes `resolve_elements` and `styles_change_elements` in terms of the same chains, so the limit should be checked through those two functions as well.

With the present helper, such a check would prove nothing for numbers. `long_chain(16, "LeftIndent")` ends in "found", which is no number, so a paragraph naming s0 keeps an indent of 0. `long_chain(17, "LeftIndent")` also leaves 0, although for a different reason. Once the value can be "5", the two cases separate: the chain of 16 gives the paragraph 5, and the chain of 17 leaves it at 0. A run under the same paragraph behaves likewise with `size` set to "20": it becomes 20 from the chain of 16 and stays at the default 12 from the chain of 17.

I give `long_chain` a third parameter, `value`, which defaults to "found", so calls with two arguments keep their meaning. The alternative is to overwrite the attribute on the last style after each call, but then every test repeats a detail that belongs to the builder. Another option is to keep "found" and test only `family`, which accepts any text. That would cover runs but say nothing about paragraph attributes or about values that have to be parsed.

The boundary needs three cases. From s0 in a chain of 16, the stating style is the sixteenth visited and must count. From s0 in a chain of 17, it is the seventeenth and must not. From s1 in that same chain of 17, it is the sixteenth again, which shows that the limit is counted from the named style and not from the head of the list. For each case I also compare `styles_change_elements` with the same expectation, because a wrong false there could make a caller skip resolving that is needed. The run carries no style name of its own, so its size also depends on the paragraph's name being passed down.

One more check puts paragraphs naming s1, s0 and s1 into a single call over the chain of 17. An implementation that remembers chain results between elements, which is probably what happens for long style lists, could hand s0 the value already found for s1, or hand s1 the failure found for s0. The expected indents are 5, 0 and 5. All the numbers are small integers and exact as floats, so plain equality is enough. The failure messages in the loop name the chain length and the starting style, which identifies the broken side of the limit.

@@ -35,8 +35,9 @@
   return s;
 }
 
-// A chain "s0" -> "s1" -> ... -> "s<n-1>" with `key` only on the last style.
-std::vector<NamedStyle> long_chain(int n, std::string key) {
+// A chain "s0" -> "s1" -> ... -> "s<n-1>" with `key` only on the last style,
+// where it has the text `value`.
+std::vector<NamedStyle> long_chain(int n, std::string key, std::string value = "found") {
   // For n = 3 the chain is s0, s1, s2 with the key on s2, so a lookup from s0 has to visit exactly
   // n styles.
   std::vector<NamedStyle> styles;
@@ -49,7 +50,7 @@
     }
     std::vector<std::pair<std::string, std::string>> attrs;
     if (i + 1 == n) {
-      attrs.emplace_back(key, "found");
+      attrs.emplace_back(key, value);
     }
     styles.push_back(style("s" + std::to_string(i), parent, attrs));
   }
@@ -286,6 +287,43 @@
   EXPECT_EQ(d.family, ""); // any value replaces the family, even empty text
   // "big" does not parse as a number, so the size keeps its default.
   EXPECT_EQ(d.size, 12.0f);
+}
+
+TEST(ResolveElements, SixteenStylesAtMost) {
+  struct Case {
+    int n;
+    const char* name;
+    bool reached; // whether the last style is within the limit
+  } cases[] = {
+      {16, "s0", true},
+      {17, "s0", false}, // the last style would be the seventeenth visited
+      {17, "s1", true},
+  };
+  for (const auto& c : cases) {
+    // The run names no style, so its size comes through the paragraph's name.
+    const std::vector<Element> given = {paragraph(c.name, {run_with({})})};
+    const auto indents = long_chain(c.n, "LeftIndent", "5");
+    std::vector<Element> elements = given;
+    layout::resolve_elements(elements, indents, "hvl-default");
+    EXPECT_EQ(first_paragraph(elements).style.left_indent, c.reached ? 5.0f : 0.0f)
+        << c.n << " " << c.name;
+    EXPECT_EQ(layout::styles_change_elements(given, indents, "hvl-default"), c.reached)
+        << c.n << " " << c.name;
+
+    const auto sizes = long_chain(c.n, "size", "20");
+    elements = given;
+    layout::resolve_elements(elements, sizes, "hvl-default");
+    EXPECT_EQ(first_paragraph(elements).inlines[0].run()->style.size, c.reached ? 20.0f : 12.0f)
+        << c.n << " " << c.name;
+    EXPECT_EQ(layout::styles_change_elements(given, sizes, "hvl-default"), c.reached)
+        << c.n << " " << c.name;
+  }
+  // In one call, what one paragraph finds must not leak into the next.
+  std::vector<Element> mixed = {paragraph("s1", {}), paragraph("s0", {}), paragraph("s1", {})};
+  layout::resolve_elements(mixed, long_chain(17, "LeftIndent", "5"), "hvl-default");
+  EXPECT_EQ(mixed[0].paragraph()->style.left_indent, 5.0f);
+  EXPECT_EQ(mixed[1].paragraph()->style.left_indent, 0.0f);
+  EXPECT_EQ(mixed[2].paragraph()->style.left_indent, 5.0f);
 }
 
 TEST(ResolveElements, WalksTablesAndKeptElements) {
